The #device tests share one record of applied fuses across the compiles in a test, so a test has to empty it by hand. The VIX2 check only asks that the list is not empty, so a shortened or doubled list would pass.

Please make results attributable to a single compile, and check more of what a #device line leaves behind: the same fuses under VIX2 and VIX3, the part and its settings after a refused item, no part and no fuses after a line that selects none, the line where built-ins register, and options ending with their compile.

The weakness sits in the fixture. The comment on `fuses_` says that it grows over all compiles of one test and that a test compiling more than once must clear it before checking a later compile. The recorder in `library_` is a plain member beside it, and its `calls` vector grows in the same way. Attribution to one compile therefore depends on each test author remembering a rule that is written only in a comment.

The present tests show both ways in which this goes wrong. `ClassicModesLeaveTheFusesAlone` needs its `fuses_.clear()` and spends a comment on explaining why. The compatibility mode test calls `fuses_.clear()` before `#device VIX2` and again before `#device VIX2 PIC12F508`, yet in neither place does a check of `fuses_` follow. Those two calls protect nothing.

The check in `ClassicModesLeaveTheFusesAlone` is also weaker than the name of the test. After the VIX2 compile it only expects `fuses_` not to be empty. Suppose that the plain compile applies two fuses. If the VIX2 compile applied just one of them, or applied both twice and recorded four, `EXPECT_FALSE(fuses_.empty())` would still pass. "Alone" should mean the same list in the same order.

I put the clearing into the fixture as `CompileRecorded`, which empties `library_.calls` and `fuses_` and then calls `Compile` with the same arguments. I considered clearing inside the hooks instead, but a hook runs once per fuse list and does not know where a compile begins. Changing `Compile` itself is no option either, because it is a shared helper that knows nothing of this fixture's recorders. Plain `Compile` stays in use where a test reads neither record, and the comment on `fuses_` now says which of the two calls empties it.

With that in place, the classic mode test keeps a copy of the first list in `at_selection`, still requires it to be non-empty, and compares the later lists with it. In the example above, a list of one fuse or of four now differs from the two in `at_selection` and fails. I compare with the plain compile rather than with literal fuse names, because the point of this test is that the mode makes no difference. The old non-empty check is implied, since the later list must equal one that is not empty.

I run VIX2 and VIX3 in that loop and also check `COMPATIBILITY_MODE()`, which returns the mode's digit as a character. For VIX2 the expected value is `mode[3]`, that is '2', and for VIX3 it is '3'. Without this check, a mode word that was silently ignored would give the same fuses and the test would prove nothing. I leave an explicit VIX4 out, because the existing comment says that VIX4 is already the mode at selection and the test is about the classic ones.

The second gap concerns what is in force after a line was refused. A diagnostic can be right while the directive has still switched the part or reset a setting. To compare this in one step I add `PartInForce`, which holds the part's name, the pointer size and the const mode, and `ReadPartInForce`, which fills it from the device model. The two settings are `uint8_t` in `DeviceSettings`, so I store them as `int`. A small `PrintTo` makes a failure readable, and it is the reason for the `<ostream>` include.

`RefusedItemsLeaveThePartAsSelected` uses that struct. It takes the state after a plain `#device PIC12F508` as the reference, with the name and a pointer size of 5 checked explicitly. The source `#device PIC12F508 *=8` followed by `#device PIC12F509` is the most telling case: the second line must be refused, and the state must still be PIC12F508 with a pointer size of 8. If the refused selection had reset the settings, the pointer size would read 5 and the comparison would fail. The unavailable ICD option and an unknown word must likewise leave the plain state.

Each of those cases also counts its message and expects exactly one. The state check would be hollow if the line had been accepted silently, so the message and the state belong together. I keep this in a test of its own, because the state question only makes sense for sources that select a part first.

The opposite case is a line that gives no usable part. `LinesWithoutAPartSelectNone` compiles a good part before each such line, so a selection left over from that compile would show. It then expects `DEVICE_SELECTED()` to be false and `fuses_` to be empty. The second expectation follows from the fuses being applied at selection: no selection, no fuses. This test also needs `CompileRecorded`, since the good compile has just filled the list. The same check now gives the `#device VIX2` step in the compatibility mode test a reason to start with an empty record.

For `#device VIX2 PIC12F508` I drop the idle clear and add a check that `DEVICE_NAME()` is PIC12F508. The present line only says that some part is selected. I do not assert a message there, because the present check covers only the selection and the name is the natural sharpening of it.

The built-in registration receives the number of the next running line, as the parameter name in `BuiltinLibrary` says. A single position cannot tell a computed number from a constant one, so I use two. With the part on line 1 the first call should read `misc@2`, and with two declarations before it the part is on line 3 and the call should read `misc@4`. The string, io and timer registrations follow in that order. Because `CompileRecorded` empties `calls`, the second case sees four entries and not eight.

`OptionsEndWithTheirCompile` covers the step from one compile to the next. It records the plain state, runs a compile with `*=8` and `CONST=ROM`, checks 8 and 2, and then compiles the plain line again and expects the recorded state. A second round uses `*=8 , ANSI`, where the const mode is 1. Checking the changed values in between matters, because otherwise an option that had no effect would pass. `DeviceSettings` is documented as reset at selection and `kx_read.h` promises a known state for every compilation, so I expect this to hold, and the plain compile gives the baseline without my assuming a default const mode.

All of this stays within the tests. The new checks rest on the messages, modes and settings that the headers document, and the compiler's behaviour does not change. What I want pinned down is that the records belong to one compile, that a refused item leaves the selected part and its settings as they were, and that options do not outlive the compile that gave them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device_test_support.h"
@@ -46,9 +48,16 @@
     FrontEndHooks().fuse_state = [](const std::string&) { return 0; };
     FrontEndHooks().apply_fuses = [](const std::string&) {};
   }
+  // Compiles with both recorders empty, so that library_.calls and fuses_ afterwards hold what this
+  // compile caused and nothing of the compiles before it in the same test.
+  CompileResult CompileRecorded(const std::string& source, const std::string& request_options = "") {
+    library_.calls.clear();
+    fuses_.clear();
+    return Compile(source, request_options);
+  }
   RecordingLibrary library_;
-  // Grows over all compiles of one test, so a test that compiles more than once must clear it
-  // before checking a later one.
+  // Grows over all compiles of one test that call Compile directly; CompileRecorded empties it
+  // first, so a test that checks it after a later compile goes through that.
   std::vector<std::string> fuses_;
 };
 
@@ -70,6 +79,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The part a compile leaves selected, with the two settings that the options of these tests change.
+// The settings are kept as int, because gtest prints a uint8_t as a character.
+struct PartInForce {
+  std::string name;
+  int pointer_bits;
+  int const_mode;
+  bool operator==(const PartInForce&) const = default;
+};
+
+PartInForce ReadPartInForce() {
+  return {DEVICE_NAME(), DEVICE_SETTINGS().pointer_bits, DEVICE_SETTINGS().const_mode};
+}
+
+// Found by gtest when a comparison fails.
+void PrintTo(const PartInForce& part, std::ostream* out) {
+  *out << "\"" << part.name << "\" *=" << part.pointer_bits << " const mode " << part.const_mode;
 }
 
 }  // namespace
@@ -119,6 +146,63 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.source << run.errors;
+  }
+}
+
+TEST_F(DeviceDirective, RefusedItemsLeaveThePartAsSelected) {
+  Compile("#device PIC12F508\n");
+  const PartInForce plain = ReadPartInForce();
+  EXPECT_EQ(plain.name, "PIC12F508");
+  EXPECT_EQ(plain.pointer_bits, 5);
+  PartInForce wide = plain;
+  wide.pointer_bits = 8;
+  struct Case {
+    const char* source;
+    const char* message;
+    PartInForce part;
+  };
+  const Case cases[] = {
+      {"#device PIC12F508\n#device PIC12F509\n", "Can not change device type", plain},
+      // A selection resets the settings, so a refused one that got that far would lose the *=8.
+      {"#device PIC12F508 *=8\n#device PIC12F509\n", "Can not change device type", wide},
+      {"#device PIC12F508 ICD=TRUE\n", "does not have ICD", plain},
+      {"#device PIC12F508 BOGUS\n", "Extra characters on preprocessor", plain},
+  };
+  for (const Case& c : cases) {
+    const CompileResult run = Compile(c.source);
+    EXPECT_EQ(Count(run.errors, c.message), 1u) << c.source << run.errors;
+    EXPECT_TRUE(DEVICE_SELECTED()) << c.source;
+    EXPECT_EQ(ReadPartInForce(), c.part) << c.source;
+  }
+}
+
+TEST_F(DeviceDirective, LinesWithoutAPartSelectNone) {
+  for (const char* source : {"#device *=8\n", "#device\n", "#device VIX3\n", "#device PIC99X999\n"}) {
+    // A good part before each line, so that a selection left over from it would show.
+    CompileRecorded("#device PIC12F508\n");
+    EXPECT_TRUE(DEVICE_SELECTED()) << source;
+    EXPECT_FALSE(fuses_.empty()) << source;
+    CompileRecorded(source);
+    EXPECT_FALSE(DEVICE_SELECTED()) << source;
+    // The fuses are applied at selection, and there was none.
+    EXPECT_TRUE(fuses_.empty()) << source;
+  }
+}
+
+TEST_F(DeviceDirective, BuiltinsRegisterAtTheLineAfterThePart) {
+  struct Case {
+    const char* source;
+    const char* misc;
+  };
+  const Case cases[] = {
+      {"#device PIC12F508\nint a;\n", "misc@2"},
+      {"int a;\nint b;\n#device PIC12F508\nint c;\n", "misc@4"},
+  };
+  for (const Case& c : cases) {
+    const CompileResult run = CompileRecorded(c.source);
+    EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << c.source << run.errors;
+    const std::vector<std::string> expected = {c.misc, "string", "io", "timer"};
+    EXPECT_EQ(library_.calls, expected) << c.source;
   }
 }
 
@@ -161,9 +245,9 @@
   EXPECT_TRUE(CaseSensitive());
   EXPECT_EQ(TYPE_SETTINGS().signedness, kTokSigned);
   EXPECT_EQ(DEVICE_SETTINGS().const_mode, 1);
-  fuses_.clear();
-  Compile("#device VIX2\n");  // before a part: a part name
+  CompileRecorded("#device VIX2\n");  // before a part: a part name
   EXPECT_FALSE(DEVICE_SELECTED());
+  EXPECT_TRUE(fuses_.empty());
   // After a part name the same kind of word is accepted as a mode. Case sensitivity is off again,
   // so the ANSI setting of the first compile did not carry over.
   Compile("#device PIC12F508 VIX3\n");
@@ -171,19 +255,23 @@
   EXPECT_FALSE(CaseSensitive());
   EXPECT_EQ(DEVICE_SETTINGS().overload_mode, 0);
   EXPECT_TRUE(ADDRESS_OF_INT_FLAG());
-  fuses_.clear();
   Compile("#device VIX2 PIC12F508\n");  // VIX2 first: reported as a part name
   EXPECT_TRUE(DEVICE_SELECTED());
+  EXPECT_EQ(DEVICE_NAME(), "PIC12F508");
 }
 
 TEST_F(DeviceDirective, ClassicModesLeaveTheFusesAlone) {
-  Compile("#device PIC12F508\n");
+  CompileRecorded("#device PIC12F508\n");
   EXPECT_FALSE(fuses_.empty());
-  // Without this the last check would pass on the lists of the first compile.
-  fuses_.clear();
-  // The mode item after the part: the fuses were applied at selection, in VIX4.
-  Compile("#device PIC12F508 VIX2\n");
-  EXPECT_FALSE(fuses_.empty());
+  const std::vector<std::string> at_selection = fuses_;
+  // The mode item after the part: the fuses were applied at selection, in VIX4, so the same list
+  // must come out, neither shortened nor applied twice.
+  for (const char* mode : {"VIX2", "VIX3"}) {
+    CompileRecorded(std::string("#device PIC12F508 ") + mode + "\n");
+    EXPECT_EQ(fuses_, at_selection) << mode;
+    // The mode did change; an ignored word would leave the fuses alone as well.
+    EXPECT_EQ(COMPATIBILITY_MODE(), mode[3]) << mode;
+  }
 }
 
 TEST_F(DeviceDirective, RequestOptionsJoinTheFirstLineOnly) {
@@ -195,6 +283,21 @@
   EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
   EXPECT_EQ(DEVICE_SETTINGS().const_mode, 2);
   EXPECT_EQ(DEVICE_SETTINGS().pointer_bits, 5);
+}
+
+TEST_F(DeviceDirective, OptionsEndWithTheirCompile) {
+  Compile("#device PIC12F508\n");
+  const PartInForce plain = ReadPartInForce();
+  // The values in between are checked too, as options without effect would pass the comparison.
+  Compile("#device PIC12F508\n#device *=8\n", " CONST=ROM");
+  EXPECT_EQ(ReadPartInForce(), (PartInForce{"PIC12F508", 8, 2}));
+  Compile("#device PIC12F508\n");
+  EXPECT_EQ(ReadPartInForce(), plain);
+  // ANSI sets the const mode by way of the language mode.
+  Compile("#device PIC12F508 *=8 , ANSI\n");
+  EXPECT_EQ(ReadPartInForce(), (PartInForce{"PIC12F508", 8, 1}));
+  Compile("#device PIC12F508\n");
+  EXPECT_EQ(ReadPartInForce(), plain);
 }
 
 // Runs the steps of a compile by hand, because the code-started mark has to be set between the
